takeChanges should return even while another process keeps writing to the watched folder. Today it goes on collecting for as long as new changes arrive faster than it takes them, so a busy build can hold up the caller and make the list of names grow without limit. Changes made before the call must still be reported by that call, and later ones may wait for the next.

readReports loops with `for (;;)` and has only two ways out: a report whose mask matches `kEnds`, or a failed read, where EAGAIN counts as success. In the normal case it therefore stops only when a read finds the queue empty. If another process queues at least one report while a batch is being turned into strings, the next read succeeds again and the loop continues. One buffer of 16384 bytes can hold hundreds of short reports, so a writer that alternates between two files has ample time to add more. Nothing bounds the number of rounds, and `names` grows with each one.

The caller needs every change that was already queued when it asked, not a moment at which the folder is quiet. So I want to fix the amount of work at the start: ask the kernel with FIONREAD how many bytes of reports are waiting, and read until at least that many have been taken. A fixed limit on the number of reads would be simpler, but it could leave older reports behind while the function still returns true, and the caller would then trust an incomplete list. Stopping after a read that does not fill the buffer gives no firm bound either, because a fast writer can keep filling it.

Take three waiting reports for a.txt, b.txt and a.txt. Each has a 16-byte header and a name padded to 16 bytes, so 96 bytes wait. The present loop reads them and then must read again; if ten more have arrived by then, it takes those and tries once more. With the bound, the first read brings the count to 96 or more and the function returns true. For 1000 such reports, 32000 bytes wait: the first read takes 512 reports, which is 16384 bytes, and a second read takes the remaining 488, so a long queue is still drained completely.

A read may return more than the measured amount if new reports arrive in between. That is harmless, since every report in the buffer is still parsed and the count merely passes the bound. With an empty queue the size is 0 and the function returns true without reading, the same result that EAGAIN gives today. An overflow report or one about the folder itself still yields false as soon as it is reached. If the size cannot be obtained, I return false, because that is another case of reports that cannot be read. The EINTR and EAGAIN handling stays as it is.

A test should have a thread write alternately to two files and check that takeChanges returns while that thread is still running. A second one should queue more than 16384 bytes of reports before a single call and expect all the names from it. The existing expectations for changes made before a call should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +21,27 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The size in bytes of the reports waiting now. False where the kernel
+// does not tell.
+bool waitingSize(int fd, std::size_t& size) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) < 0)
+        return false;
+    size = static_cast<std::size_t>(bytes);
+    return true;
+}
+
+// Reads at least the reports that wait when it is called. Later ones may be
+// left for the next call: waiting for an empty queue could last as long as
+// another process keeps writing.
 // False where a report ends the watch, or the reports cannot be read.
 bool readReports(int fd, std::vector<std::string>& names) {
+    std::size_t waiting = 0;
+    if (!waitingSize(fd, waiting))
+        return false;
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < waiting) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -41,7 +59,9 @@
             if (event.len > 0)
                 names.emplace_back(name, ::strnlen(name, event.len));
         }
+        taken += size;
     }
+    return true;
 }
 
 } // namespace
